Expanding tabs under /T, removing blanks and tabs under /S, and trimming trailing blanks under /B all look at a line one character at a time. When /B is given with /S or /C, those two also process trailing text that /B then discards. These steps run for every line of both files, so large or heavily padded files pay for it throughout. Please make the three transformations handle long lines several bytes per step, and let /B cut the line before /S and /C work on it. Displayed text, compared text and returned lengths must stay exactly the same.

I start from what the three loops do today. `expand_tab_characters` tests each character against a tab and stores either that character or a run of blanks. `remove_blanks_and_tabs` tests each character against two values and stores the ones it keeps. `length_without_trailing_blanks` finds the newline through `line.find`, but then steps back over the blanks one at a time.

These loops matter because of where they sit. The line source computes a key for a line by hashing the compared form of `display_text`, so with the options set these functions run before any line can be matched. A line can hold up to 102399 characters, and nothing in the present loops takes advantage of long stretches that need no decision.

There is also an ordering cost in `changed_compared_text`. It squeezes first, folds second and trims last. With /C and /B together, the trailing blanks are copied into `work` by the fold and only then cut off. The trimming result does not depend on the fold, because folding changes neither blanks nor newlines.

Trimming first is also safe together with /S. Trimming cuts at the first newline and drops the blanks before it, while squeezing never touches a newline and removes those blanks anyway. Take `a`, a blank, a tab and a newline. Today squeezing gives `a` and the newline, and trimming gives `a`. With trimming first, the cut leaves `a`, the blank and the tab, because the tab stops the trim, and squeezing then gives `a` as well.

For tab expansion I do not need a new search. `suite::find_byte` returns the first matching byte or the end of the span, and it takes a `readable` pointer so that its last step can look back at bytes already passed. Giving it `line.data()` keeps every read inside the line. Each run before a tab then goes out through `suite::copy_bytes`, which reads and writes nothing outside its two spans. That is why I prefer it to `copy_padded`, which may write up to 64 bytes past its target, something the callers of `expand_tab_characters` have never been asked to allow for.

The number of blanks for a tab becomes `TAB_WIDTH - column % TAB_WIDTH`, which lies between 1 and 8. That matches the present `do` loop, which always writes one blank and then continues to the next multiple of 8. For `12345678`, a tab, `x` and a newline, the present code makes 11 passes, writes 8 blanks starting at column 8, and returns 18. The new code copies a run of 8, fills 8 blanks because 8 % 8 is 0, copies the remaining 2 characters, and also returns 18.

For /S I load sixteen bytes and turn them into a mask of the bytes to keep. If the whole mask is set, the sixteen bytes are stored in one go. Otherwise I walk the set bits, so that dropped bytes cost nothing individually. With `if (ready) go();`, which is exactly sixteen bytes, the blanks at indexes 2 and 10 clear two bits, the mask is 0xFBFB, and 14 characters are written. The present loop writes the same 14 after sixteen tests.

Indentation gains the most from this. Sixteen blanks followed by `return x;` and a newline make 26 bytes, all of which the present loop tests to produce 9 characters. In the new code the first step has an empty mask and stores nothing, and the remaining 10 bytes go through the single-byte loop, giving the same 9 characters.

I considered a branch-free variant that stores every byte and advances the output only for kept ones. It can write one position past the returned length, which the current function never does, so I leave it out. Walking the mask writes exactly the kept characters. It also preserves a property of the present loop: squeezing a buffer onto itself works, because the output position never passes the input position and each full step is loaded before it is stored.

The trim works from the end. I take the sixteen bytes before `end` and compute the length of that group without its trailing blanks, using `std::bit_width` on the mask of non-blank bytes. A length of 0 means that the whole group is blank, so `end` moves back by sixteen and the search continues. Any other length gives the final answer. Once fewer than sixteen bytes remain, the existing single-character loop finishes the job, so no read goes before the start of the line.

As an example for /B with /C, take `total`, 35 blanks and a newline, 41 bytes in all. Today all 41 bytes are folded, the newline is found at index 40, and 35 single steps lead back to 5. In the new order, `end` goes from 40 to 24 and then to 8 in two blank groups, three single steps reach 5, and only those 5 characters are folded. Both orders give `TOTAL`. Tabs still stop the trim, since the mask compares against a blank alone.

Short lines gain little, since below sixteen bytes the squeeze and the trim still go one character at a time. I accept that, because reading past the line would need a guarantee from callers that these functions do not ask for today. A line made mostly of tabs costs one search per tab, which should still be modest because the search stops in its first step when a tab is next.

Tests should pin down equality with a plain single-character version over lengths around 15, 16, 17, 32 and 33. Useful inputs have tabs and blanks at each position of a sixteen-byte group, all-blank lines, an empty line, and lines with and without a newline. For the tab expansion I would also check the terminating NUL and that the byte after it is untouched. For `changed_compared_text`, every combination of /S, /C and /B on a line ending in mixed blanks and tabs would confirm that the new order changes no result.

@@ -9,25 +9,68 @@
 
 namespace difra {
 
+namespace {
+
+// The bits of a step of sixteen bytes, all set.
+constexpr unsigned EVERY_LANE = (1u << suite::LANE_COUNT) - 1;
+
+// One bit for each of sixteen bytes, in memory order from the lowest bit:
+// set where the byte is neither a blank nor a tab.
+unsigned kept_lanes(suite::Lanes bytes) {
+  const suite::Lanes dropped = static_cast<suite::Lanes>(bytes == static_cast<unsigned char>(' ')) |
+                               static_cast<suite::Lanes>(bytes == static_cast<unsigned char>('\t'));
+  return ~suite::lane_bits(dropped) & EVERY_LANE;
+}
+
+// The length of the sixteen bytes from `at` on without the blanks at their
+// end: 0 when all of them are blanks.
+std::size_t sixteen_without_trailing_blanks(const char* at) {
+  const unsigned others = ~suite::sixteen_byte_bits(at, ' ') & EVERY_LANE;
+  return static_cast<std::size_t>(std::bit_width(others));
+}
+
+}  // namespace
+
 std::size_t expand_tab_characters(std::string_view line, char* out) {
+  const char* from = line.data();
+  const char* const end = from + line.size();
   std::size_t column = 0;
-  for (char c : line) {
-    if (c == '\t') {
-      do {
-        out[column++] = ' ';
-      } while (column % TAB_WIDTH != 0);
-    } else {
-      out[column++] = c;
-    }
+  // Each run of characters before a tab, or before the end, is copied whole.
+  for (;;) {
+    const char* tab = suite::find_byte(from, end, '\t', line.data());
+    const auto run = static_cast<std::size_t>(tab - from);
+    suite::copy_bytes(out + column, from, run);
+    column += run;
+    if (tab == end) break;
+    const std::size_t blanks = TAB_WIDTH - column % TAB_WIDTH;
+    std::memset(out + column, ' ', blanks);
+    column += blanks;
+    from = tab + 1;
   }
   out[column] = '\0';
   return column;
 }
 
 std::size_t remove_blanks_and_tabs(std::string_view line, char* out) {
+  const auto* from = reinterpret_cast<const unsigned char*>(line.data());
   std::size_t length = 0;
-  for (char c : line) {
-    if (c != ' ' && c != '\t') out[length++] = c;
+  std::size_t i = 0;
+  // Sixteen bytes a step: stored at once when all are kept, else only the
+  // kept ones, so that nothing is written past the length returned.
+  for (; i + suite::LANE_COUNT <= line.size(); i += suite::LANE_COUNT) {
+    const suite::Lanes bytes = suite::load_lanes(from + i);
+    unsigned kept = kept_lanes(bytes);
+    if (kept == EVERY_LANE) {
+      std::memcpy(out + length, &bytes, sizeof bytes);
+      length += suite::LANE_COUNT;
+      continue;
+    }
+    for (; kept != 0; kept &= kept - 1) {
+      out[length++] = line[i + static_cast<std::size_t>(std::countr_zero(kept))];
+    }
+  }
+  for (; i < line.size(); ++i) {
+    if (line[i] != ' ' && line[i] != '\t') out[length++] = line[i];
   }
   return length;
 }
@@ -48,12 +91,21 @@
 std::size_t length_without_trailing_blanks(std::string_view line) {
   std::size_t end = line.find('\n');
   if (end == std::string_view::npos) end = line.size();
+  // Back by sixteen bytes a step while they are all blanks, then one by one.
+  while (end >= suite::LANE_COUNT) {
+    const std::size_t length = sixteen_without_trailing_blanks(line.data() + end - suite::LANE_COUNT);
+    end -= suite::LANE_COUNT - length;
+    if (length != 0) return end;
+  }
   while (end > 0 && line[end - 1] == ' ') --end;
   return end;
 }
 
 std::string_view changed_compared_text(std::string_view display, char* work) {
   std::string_view text = display;
+  // First, so that the other two do not go over what is cut off here; their
+  // changes leave newlines alone and add no blanks, so the result is the same.
+  if (settings.trim_trailing_blanks) text = text.substr(0, length_without_trailing_blanks(text));
   if (settings.squeeze_blanks) {
     text = {work, remove_blanks_and_tabs(text, work)};
   }
@@ -61,7 +113,6 @@
     fold_to_upper_case(text, work);
     text = {work, text.size()};
   }
-  if (settings.trim_trailing_blanks) text = text.substr(0, length_without_trailing_blanks(text));
   return text;
 }
 
